When the data-log module does not take a trigger setting, the trigger panel gives no sign of it. The capture button keeps the position the user clicked, the conditions table keeps the refused conditions, and entering those same conditions again sends nothing. The user can believe that capture is armed when it is not.

When a click on the capture button or an edit of the conditions is refused, fails, times out or is cancelled, the panel should say so in its state line, with the module's error text for a failure, and go back to the module's value. Once a later setting is accepted, the normal info text should return.

The panel sends two settings of its own: on_pushButtonTrigger_clicked sends "TriggerState=1" or "TriggerState=0", and triggersTableChanged sends "TriggerConfig=" followed by the table's text. Both are KM_SETPROPERTY requests, and neither function keeps anything by which the answer could be recognised. In processIn, the branch for KS_INFO and KS_ANSWER looks only at KM_STATUS and KM_INFOTEXT, so an answer to one of these settings changes nothing there, whether it reports success or failure.

The configuration has a second problem. triggersTableChanged stores the sent text in m_lastConfiguration and returns early when the same text comes again. After a refusal, m_lastConfiguration therefore holds a text that the module never took, and a user who enters it again, perhaps once the obstacle is gone, sends nothing.

The first question is how to recognise the answer. According to the message header, a KS_FAIL message carries the error text as its data, so I cannot rely on finding "TriggerState=" or "TriggerConfig=" in it. An answer is the request itself sent back, though, and ZorMessage::identity() stays the same across copies, including the copy that sendGuiMsg makes. Comparing identities tells me which setting was answered, and it ignores settings sent by other panels or scripts.

I need somewhere to keep that identity. A class member would be the usual place, but it would change the class declaration for the sake of two short-lived numbers. A dynamic property on the control that caused the request is enough, and it ties the pending request directly to the button or to the table. It is set when a setting is sent and removed when the final answer arrives. KS_WAITING is not a final answer, so it leaves the record in place.

Only the last setting of each control is remembered, and that is intentional. If the user clicks the button twice quickly and the first request fails, the second one is already on its way and decides the outcome. Reacting to the first failure would report a refusal that no longer matters and might move the button back under the user's hand.

On a refusal I ask the module for the property again instead of restoring an earlier value from the panel. For the button I could simply invert the checked state, but that assumes that nobody else changed TriggerState in the meantime. A KM_GETPROPERTY request for TriggerState or TriggerConfig uses the path by which answers already fill the table and set the button, so the controls end up showing what the module really holds.

The message belongs in lineEditState, which is already the place for the module's info text. A warning box would interrupt the user for a setting that can simply be tried again. The panel quotes the data only for KS_FAIL, because only that state is documented as holding an error text; a rejected or cancelled message may still hold the original "name=value". Line breaks in the reason are folded by simplified(), since the field has a single line.

A refusal must not stay in the state line after the problem is solved. Any KM_INFOTEXT notice or answer replaces it, as such messages replace the field's text today. The module may have no reason to send one, however, so when a later trigger setting is accepted while the refusal is still shown, the panel requests KM_INFOTEXT. A second dynamic property, on the line edit, records that a refusal is shown, so accepted settings cause no extra request in the ordinary case.

The order of statements matters, because an answer may come back while sendGuiMsg is still running: the messages are passed on by signals, and generic property requests are probably answered in the same thread. The identity must therefore be recorded before sending. For the same reason m_lastConfiguration has to be assigned before sending in triggersTableChanged. With the present order, a refusal handled during the call would be followed by the assignment, and the refused text would be remembered after all.

As an example, the user checks the button and the module returns the request as KS_FAIL with the data "recording active". Today the button stays checked and the state line does not mention the failure. With the change, the line reads "Trigger capture not changed: recording active" and a request for TriggerState goes out; the answer "TriggerState=0" then unchecks the button. If the same request comes back as KS_REJECT, the line reads "Trigger capture not changed" without a reason, and the value is read again in the same way.

For the table, suppose that the text "A" is sent and refused. Today m_lastConfiguration stays "A", so a second signal with "A" is dropped. With the change, the remembered text is cleared and TriggerConfig is requested, so "A" can be sent again even if that request is never answered. The cost is that an empty configuration text counts as already known until the module's value arrives. That is also the situation in a new panel before its first answer, and the answer to the request normally ends it quickly.

A test should take the message that the panel sends, set its state to KS_FAIL with an error text, and hand it back through msgIn. It should then expect the text in the state line and one request for the matching property. Further cases are a refusal of an older request after a second click, which must have no effect, a KS_WAITING message followed by a failure, and the same configuration sent again after a refusal. An accepted setting should cause a KM_INFOTEXT request only while a refusal is shown. The way the table reacts to being filled from the answer still has to be checked, in particular that it does not report the module's own value as a new edit.

@@ -3,7 +3,9 @@
  * trigger state and configuration and binds the pre- and post-trigger line edits to their
  * properties. Answers fill the conditions table and set the capture button, and a table edit or a
  * button click goes back to the module as a property set. The last configuration received or sent
- * is remembered, so a change signal carrying that same text sends nothing.
+ * is remembered, so a change signal carrying that same text sends nothing. When the module does not
+ * take a property set, the state line says so, a refused configuration is forgotten, and the
+ * module's value is asked for again.
  */
 #include "zorcontenttrigger.h"
 
@@ -12,10 +14,51 @@
 #include "zormessage.h"
 #include "zormoddatalog.h"
 
+#include <QVariant>
+
 namespace {
 
 // Upper bound, in milliseconds, of both trigger times; the lower bound is 0.
 constexpr int TriggerTimeLimitMs = 100000;
+
+// Dynamic property of the capture button and of the conditions table: ZorMessage::identity() of the
+// last setting sent for that control; unset when no answer is awaited.
+constexpr char PendingSettingProperty[] = "pendingTriggerSetting";
+
+// Dynamic property of the state line: true while it shows a refusal instead of the info text.
+constexpr char ShowsRefusalProperty[] = "showsRefusal";
+
+// To be called before the request is sent, as its answer may arrive during the sending.
+void awaitAnswer(QObject *control, const ZorMessage &request)
+{
+    control->setProperty(PendingSettingProperty, request.identity());
+}
+
+// True, once, for the final answer to the last setting sent for the control. The answer to an older
+// setting does not count: the newer one decides.
+bool takeFinalAnswer(QObject *control, const ZorMessage &msg)
+{
+    const int state = msg.msgState();
+    if (msg.msgType() != KM_SETPROPERTY || state == KS_INFO || state == KS_REQUEST
+        || state == KS_WAITING)
+        return false;
+    const QVariant pending = control->property(PendingSettingProperty);
+    if (!pending.isValid() || pending.toULongLong() != msg.identity())
+        return false;
+    control->setProperty(PendingSettingProperty, QVariant());
+    return true;
+}
+
+// The state line's text for a setting the module did not take. Only a failed message holds an error
+// text; the data of the others may still be the "name=value" that was sent.
+QString refusalText(const QString &setting, const ZorMessage &answer)
+{
+    const QString text = setting + QStringLiteral(" not changed");
+    if (answer.msgState() != KS_FAIL)
+        return text;
+    const QString reason = answer.data().toString().simplified();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -78,10 +121,33 @@
             setControlsEnabled(true);
     }
     if (state == KS_INFO || state == KS_ANSWER) {
-        if (type == KM_STATUS)
+        if (type == KM_STATUS) {
             setState(msg.data().toInt());
-        else if (type == KM_INFOTEXT)
+        } else if (type == KM_INFOTEXT) {
             ui->lineEditState->setText(msg.data().toString());
+            ui->lineEditState->setProperty(ShowsRefusalProperty, false);
+        }
+    }
+    const bool captureAnswered = takeFinalAnswer(ui->pushButtonTrigger, msg);
+    const bool conditionsAnswered = takeFinalAnswer(ui->tableWidgetTriggers, msg);
+    if (captureAnswered || conditionsAnswered) {
+        if (state == KS_ANSWER) {
+            // The info text comes back in place of an earlier refusal.
+            if (ui->lineEditState->property(ShowsRefusalProperty).toBool())
+                sendGuiMsg(ZorMessage(KM_INFOTEXT, KS_REQUEST));
+        } else {
+            ui->lineEditState->setText(refusalText(captureAnswered ? QStringLiteral("Trigger capture")
+                                                                   : QStringLiteral("Trigger conditions"),
+                                                   msg));
+            ui->lineEditState->setProperty(ShowsRefusalProperty, true);
+            // The module does not hold the refused text, so the user may send it again.
+            if (conditionsAnswered)
+                m_lastConfiguration.clear();
+            // The answer puts the module's own value back into the control.
+            sendGuiMsg(ZorMessage(KM_GETPROPERTY, KS_REQUEST,
+                                  captureAnswered ? QStringLiteral("TriggerState")
+                                                  : QStringLiteral("TriggerConfig")));
+        }
     }
     // A property message in any state is taken, not only answers; a text without "=" is dropped.
     // Example: "TriggerState= 1 " gives the name "TriggerState" and the value " 1 ", read as 1, so
@@ -117,14 +183,19 @@
 {
     if (text == m_lastConfiguration)
         return;
-    sendGuiMsg(ZorMessage(KM_SETPROPERTY, KS_REQUEST, QStringLiteral("TriggerConfig=") + text));
+    const ZorMessage request(KM_SETPROPERTY, KS_REQUEST, QStringLiteral("TriggerConfig=") + text);
+    // Remembered before the sending: a refusal that arrives during it must have the last word.
     m_lastConfiguration = text;
+    awaitAnswer(ui->tableWidgetTriggers, request);
+    sendGuiMsg(request);
 }
 
 void ZorContentTrigger::on_pushButtonTrigger_clicked()
 {
     // Sends the checked state the click has just given the button: checked gives "TriggerState=1",
     // unchecked "TriggerState=0".
-    sendGuiMsg(ZorMessage(KM_SETPROPERTY, KS_REQUEST,
-                          QStringLiteral("TriggerState=") + (ui->pushButtonTrigger->isChecked() ? "1" : "0")));
-}
+    const ZorMessage request(KM_SETPROPERTY, KS_REQUEST,
+                             QStringLiteral("TriggerState=") + (ui->pushButtonTrigger->isChecked() ? "1" : "0"));
+    awaitAnswer(ui->pushButtonTrigger, request);
+    sendGuiMsg(request);
+}
